While its folder list is open, the folder button loses track of it in two situations. If the list is opened again before the first one has closed, both boxes stay up, both can report a choice, and destroying the button closes only the newer one. If the page sets a different folder meanwhile, the button shows the new name but the open list still ticks the old one. Opening the list again should replace the earlier box at once, and the tick in the open list should follow the button's folder, whether set by the page or chosen.

The button remembers its call-out box in a single SafePointer, openBox, and openPopup assigns to it without looking at what it held before. The folder has a similar gap. createPopup hands the current value to the pop-up through setCurrentFolder, and setFolder later changes the button's own copy and its text, count and dot only. Both gaps come from the same assumption, namely that nothing happens to the button between opening the box and closing it.

The first case is a second openPopup while a box is up. A CallOutBox is modal, so an ordinary mouse click on the button normally just closes the box. But openPopup is public and can be called directly, and a programmatic click does not go through the mouse route either. The second call launches box B and overwrites the pointer to box A. The destructor asks only openBox for a box to dismiss, so it reaches B and leaves A on screen. The pop-up in A holds a SafePointer to the button, so nothing crashes, but the user is left with a list whose choices go nowhere.

While the button is still alive, the two boxes are also a nuisance. Each pop-up reports its own choice, so picking "Kick" in A and then "Keys" in B runs onFolderChosen twice, although the user should have had one list to answer. I want one box per button at any time, which is also what the single openBox member suggests.

The second case needs no double opening. Say the button holds "Kick", the box is open, and the page calls setFolder ("Keys"). Under the present lines folder becomes "Keys" and refreshText updates the button, while the pop-up was told "Kick" when it was created and hears nothing more. The list therefore ticks "Kick" beside a button that says "Keys". With the new lines setFolder sees that the name differs, finds the pop-up in the open box and calls setCurrentFolder ("Keys") on it, so the two agree.

For the double opening I considered ignoring the second request while a box is there. That would be wrong for callers that pass a different boxParent the second time, and it would make openPopup sometimes not open anything, or leave a box up whose target area is out of date. Replacing the earlier box keeps the meaning of the call: afterwards there is a fresh box pointing at the button, and openBox refers to it.

Calling dismiss alone is not quite enough for the replacement. CallOutBox::dismiss only posts a message, so the earlier box would stay visible and clickable until the message loop reaches it. I therefore also hide it straight away, after posting the dismissal. Hiding does not delete anything, so this is safe even when a listener of onFolderChosen opens the list again: the old pop-up is still on the call stack at that point and is destroyed later. A second dismissal of the same box, which the pop-up asks for itself after a choice, does no harm, because the box is no longer modal or already gone by then.

The destructor keeps its plain dismiss. The box may be a child of boxParent, and the button may be going away because that parent is being torn down. Hiding a focused child at that moment would make the parent take the keyboard focus, which I do not want to provoke there. Once openPopup retires the earlier box itself, the one box in openBox is also the only one the destructor has to deal with, so its logic can stay as it is.

To reach the pop-up from the button I need a route that does not depend on a new member, since the class declaration stays as it is. The call-out box adds its content as a child component, so a small file-local function can go through the children of the box and return the one that is a FolderSelectorPopup. It returns null when the box is gone, which is the ordinary state, and then moving the tick does nothing. Storing a second SafePointer to the pop-up would be slightly more direct, but it would be one more thing to keep in step with openBox.

The tick should move only when the folder actually changes. Pages such as EmitterRow, KeyboardControlsBar and PadCard call setFolder from their own code, and some of those calls probably repeat the value the button already has. Telling an open list about an unchanged folder is pointless, and it could disturb the list if setCurrentFolder does more than repaint, which still has to be checked. So I compare newFolder with folder before the assignment. The call to refreshText stays unconditional, because the count may have changed even though the name has not.

A choice has to move the tick too. createPopup is public and can produce a pop-up that is not in the open box, and a choice there reaches folderSelected just like any other. At present folderSelected assigns folder and calls refreshText, which are exactly the two steps of setFolder. Letting it call setFolder (chosen) gives both routes the same behaviour and keeps the order that listeners rely on: the value is stored and shown before onFolderChosen runs. setFolder itself still reports nothing, so there is no extra callback. For a choice in the open box itself, the tick simply moves to the chosen row before the box closes.

Some limits stay as they are. A pop-up obtained from createPopup and kept outside the open box receives the folder once, and its owner has to call setCurrentFolder if the tick must follow later changes. I will say so beside that call, because the line otherwise reads as if the value were final for every pop-up. The opening comment of the file should also mention the single box and the moving tick, since it describes how the button's state is kept up to date.

A test should open the box twice inside a parent component and check that the first box is invisible directly after the second call, that getOpenBox returns the second one, and that the first is gone once messages have been dispatched. It should then delete the button and check that no box remains after another round of messages. For the tick, the pop-up offers no getter for its current folder, so a check probably has to compare a rendered row before and after setFolder. A choice in a separate pop-up should still run onFolderChosen exactly once, with getFolder already returning the chosen name.

@@ -3,6 +3,8 @@
  * and draws them as button text and dot. Both setFolder and a choice in the pop-up end in
  * refreshText, but only the choice calls onFolderChosen. The count and flag are copies, so
  * refreshText must run again after the library's samples change.
+ * At most one call-out box is in use at a time: opening another retires the one before it. While
+ * it is open, the tick in its pop-up follows every change of the button's folder.
  */
 #include "ui/FolderSelectorButton.h"
 
@@ -10,6 +12,41 @@
 #include "processor/AppSettings.h"
 #include "ui/FolderSelectorPopup.h"
 #include "ui/ORVELLookAndFeel.h"
+
+namespace
+{
+    // The pop-up that a call-out box holds as its content; null when there is no box.
+    FolderSelectorPopup* findPopupIn (const juce::CallOutBox* box)
+    {
+        if (box == nullptr)
+            return nullptr;
+
+        for (auto* child : box->getChildren())
+            if (auto* popup = dynamic_cast<FolderSelectorPopup*> (child))
+                return popup;
+
+        return nullptr;
+    }
+
+    // Ticks the folder in the pop-up of the box, if the box is still there.
+    void moveTick (const juce::CallOutBox* box, const juce::String& folder)
+    {
+        if (auto* popup = findPopupIn (box))
+            popup->setCurrentFolder (folder);
+    }
+
+    // Closes a box that another one is about to replace. dismiss only posts a message, so the box
+    // is hidden as well and takes no further click until that message arrives. Nothing is deleted
+    // here, so this may run from within a choice made in that very box.
+    void retireBox (juce::CallOutBox* box)
+    {
+        if (box == nullptr)
+            return;
+
+        box->dismiss();
+        box->setVisible (false);
+    }
+}
 
 FolderSelectorButton::FolderSelectorButton (SampleLibrary& libraryToUse)
     : library (libraryToUse)
@@ -19,6 +56,8 @@
 
 FolderSelectorButton::~FolderSelectorButton()
 {
+    // Any earlier box was retired when openPopup replaced it, so this is the only one left. It is
+    // not hidden here: its parent may be going away too and should not be handed the focus.
     if (auto* box = openBox.getComponent())
         box->dismiss();
 }
@@ -26,8 +65,13 @@
 void FolderSelectorButton::setFolder (const juce::String& newFolder)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    const bool folderChanged = newFolder != folder;
     folder = newFolder;
     refreshText();
+
+    // Pages may set the same folder again and again; an open list is only told of a real change.
+    if (folderChanged)
+        moveTick (openBox.getComponent(), folder);
 }
 
 void FolderSelectorButton::refreshText()
@@ -76,6 +120,8 @@
 std::unique_ptr<FolderSelectorPopup> FolderSelectorButton::createPopup()
 {
     auto popup = std::make_unique<FolderSelectorPopup> (library, AppSettings::getInstance().getSamplesRoot());
+    // The tick to start with. setFolder moves it later only in the pop-up of the open box; the
+    // owner of any other pop-up has to do that itself.
     popup->setCurrentFolder (folder);
     // Under any other look and feel the pop-up keeps its own default root.
     if (auto* orvelLook = dynamic_cast<ORVELLookAndFeel*> (&getLookAndFeel()))
@@ -95,6 +141,10 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    // openBox can follow one box only. A box left open here would stay on screen beside the new
+    // one, report choices of its own and outlive the button.
+    retireBox (openBox.getComponent());
+
     const auto target = boxParent != nullptr ? boxParent->getLocalArea (this, getLocalBounds()) : getScreenBounds();
     // The target is in boxParent's coordinates when there is one and in screen coordinates
     // otherwise, as the call-out box expects. The box takes ownership of the pop-up.
@@ -110,8 +160,8 @@
 {
     // Stored and shown before the callback, so a listener that calls getFolder or getSampleCount
     // already gets the new values.
-    folder = chosen;
-    refreshText();
+    // The choice may come from a pop-up outside the open box, whose tick then has to follow.
+    setFolder (chosen);
 
     if (onFolderChosen)
         onFolderChosen (chosen);
